A read through `HeadTailFile` fails if the window being loaded for it meets an unreadable place, even when the bytes asked for are fine. A bad sector 68 KiB into a file therefore hides the tags at its start, and one at the beginning of the tail window hides an ID3v1 tag at the very end. A read should succeed when the bytes at its offset can be read, and report an error only when they cannot. Healthy files should need no more system reads than today. Additional system reads are acceptable after an error, or past the new end of a small file that shrank after opening.

Except for large reads that no window serves, `read_at` asks the file for a whole window and not for only the bytes that the caller wants. The first read inside the head loads the whole head window, the first read near the end loads the whole tail window, and most other reads load the middle window from the requested offset. That saves system calls, but it also means that a small read depends on a much larger range of the file being readable.

The cause of the problem is how `load` treats an error. Its loop wraps `pread_some` in `TRY`, so any failure returns at once with `loaded` still false, whatever `filled` has reached. `read_at` then wraps `load` in `TRY_VOID` and passes the failure on. Neither of them compares the place of the error with the `offset` that the caller gave.

Take a file of 204800 bytes with an unreadable page at 69632, and a read of 4096 bytes at offset 0. The head load asks for 81920 bytes. On a local disk the first `pread` typically returns the 69632 good bytes, and the second one, starting at 69632, fails with an I/O error. At present the good bytes are thrown away and the read at 0 fails, although everything it wanted was already in memory. The next read in the head repeats the same two calls and fails again.

The tail has the same weakness in another form. In the same file the tail window starts at 188416, and a 128-byte tag at the end starts at 204672. If the page at 188416 is unreadable, the tail load fails with `filled` at 0, and so does the read of the tag, which lies about 16 KB further on. Keeping the bytes before the error cannot help here, because there are none, so the read also needs another way to reach its own offset.

The middle window already provides that way, because it starts at the requested offset. So I want two rules. A load keeps what came before an error, and a head or tail window that does not hold the offset passes the read on to the middle window. An error from the middle load concerns a request that starts exactly where the caller wants to read, so it is the one that deserves to be considered for reporting.

In `load`, an error therefore ends the loop just as the end of the file does, and the window shrinks to `filled`. The function returns a failure only if `filled` is 0. Dropping the error in the other case loses nothing: a read that gets as far as the unreadable place is not covered by the window, so it asks the file again from there and meets the error itself.

I also set `loaded` to true after a failed load. This is safe because `covers` compares the offset with `bytes.size()`, so an empty window covers nothing. If the flag stayed false, each read in the head or tail range would try the failing load again before moving on, and a failing disk can take a long time to answer. The price is that a head or tail lost to a passing error is not loaded again for that file object. Reads there still work, through the middle window.

With these rules the first example gives a head of 69632 bytes, and the read at 0 returns 4096. A read at 73728, beyond the bad page, is not covered by the head and lies before the tail, so the middle window loads from 73728 and serves it. A read at 69632 itself still fails. In the tail example the tail window ends up empty, the middle load asks for the last 128 bytes from 204672, and the tag is read.

Files small enough to be held whole need more care. Today an offset that the head does not cover returns 0 bytes, on the grounds that the file shrank. Once an error can also cut the head short, that answer would be a false end of file. A 40960-byte file with a bad page at 20480 would seem to end there, which is worse than an error because the caller could not tell. So these files must also go on to the middle window, which returns 0 only when the file really has nothing at that offset.

Such a file must still skip the tail, because `length_ - kTailLen` would wrap for a file shorter than the tail window. I keep the subtraction inside a branch for files that are not held whole. The visible cost is that a small file that shrank after opening now needs a system read for an offset past its new end, where it was answered from memory before. The result is still 0 bytes, unless the file has grown again in the meantime. Telling the two cases apart would need another field in `Window`, which is declared in the header, and I don't think a rare case justifies that.

One more fallback belongs at the end. Some file systems probably fail a whole request when any part of it is unreadable, instead of returning the good bytes first. The middle load can then come back empty although the few bytes wanted are fine. In that case I ask for just those bytes with `pread_some`, straight into the caller's buffer, and its error is what the caller sees. If the middle request was already exactly `want` bytes long, repeating it is pointless, so its failure is returned directly.

I considered dropping the windows after the first error and reading everything directly. That would be simpler, but a file with one bad sector would then lose the head and tail that loaded well, and the readers that go over the file in turn would each go back to the disk. Shrinking the windows would only make the problem rarer. Large reads need no change, since they already start at the caller's offset and go to the caller's memory.

On a healthy file the sequence of system reads stays the same. The head is loaded under the same condition, the tail from the same `tail_start`, and the middle window with the same length. The order in which the windows are consulted does not change either. That matters because `reads()` exists for tests and benchmarks, and existing checks probably compare exact counts.

Tests need a way to make `pread` fail for a chosen range, for instance by interposing the call. They should pin down a read before the bad place, one on it and one after it, in the head, in the tail and in a file held whole, where the read after the bad place must return data and not 0. The read on the bad place must still return the error. Truncating a small file after opening is easy to test without any fault injection: an offset past the new end must still give 0 bytes.

@@ -3,6 +3,11 @@
  * middle one that moves. Each source has its own position, but all sources of a file share its
  * descriptor and windows, so what one loads the others can use. read_at changes the windows
  * without a lock, so reads of the same file must not run at the same time.
+ *
+ * A window usually reaches past the bytes that a read asks for, so its load may meet a place that
+ * cannot be read (a bad sector, a lost network share). The window then keeps what came before that
+ * place, and reads that the head or the tail cannot serve go on to the middle window. The caller
+ * gets an error only when the bytes at its own offset cannot be read.
  */
 #include "audio_format/head_tail_file.h"
 
@@ -25,6 +30,8 @@
     explicit HeadTailSource(std::shared_ptr<HeadTailFile> file) : file_(std::move(file)) {}
 
     MediaResult<size_t> read(std::span<uint8_t> out) override {
+        // An error is about the bytes at position_, which stays where it was; a reader may seek
+        // past them and read on.
         TRY(size_t n, file_->read_at(position_, out));
         position_ += n;
         return n;
@@ -87,25 +94,38 @@
     }
 }
 
+// Fills the window with up to `length` bytes from `start` on. The end of the file or a read error
+// cuts it short, and the window keeps what came before. Fails only when an error left it empty.
+// `loaded` is set in that case too: an empty window covers no offset, and a head or tail that
+// cannot be read is not tried again by every read, which may be slow on a failing disk.
 MediaResult<void> HeadTailFile::load(Window& window, uint64_t start, size_t length) {
-    // Stays false until the loop below succeeds, so a failed load is not taken for valid data.
+    // Stays false until the window has its final size, so that bytes not yet read are never taken
+    // for valid data.
     window.loaded = false;
     window.start = start;
     window.bytes.resize(length);
     size_t filled = 0;
-    // A short read means the file is shorter than it was at the open: the window keeps what came.
+    MediaResult<void> result;
     while (filled < length) {
-        TRY(size_t n, pread_some(start + filled, std::span(window.bytes).subspan(filled)));
-        if (n == 0) break;
-        filled += n;
+        auto got = pread_some(start + filled, std::span(window.bytes).subspan(filled));
+        if (!got.has_value()) {
+            // With good bytes before it the error is dropped: a read that gets as far as the
+            // unreadable place asks the file again from there and meets the error itself.
+            if (filled == 0) result = std::move(got).take_failure();
+            break;
+        }
+        // The file is shorter than it was at the open.
+        if (*got == 0) break;
+        filled += *got;
     }
     window.bytes.resize(filled);
     window.loaded = true;
-    return {};
+    return result;
 }
 
 // May return less than asked when the request crosses a window's end, so callers must loop; 0
-// means end of file or an empty buffer.
+// means end of file or an empty buffer. Fails only when the bytes at `offset` cannot be read; an
+// error that a window met elsewhere in the file is not reported here.
 MediaResult<size_t> HeadTailFile::read_at(uint64_t offset, std::span<uint8_t> out) {
     if (offset >= length_ || out.empty()) return size_t{0};
     const size_t want = static_cast<size_t>(std::min<uint64_t>(out.size(), length_ - offset));
@@ -116,26 +136,41 @@
         return n;
     };
 
-    // A file this small is held entirely in the head window, and the other two are never used.
+    // Loads the head or the tail unless that was tried before, and tells whether it holds the byte
+    // at `offset`. The error of the load is dropped: it is about the window's first bytes, and the
+    // middle window below finds out whether those at `offset` can be read.
+    const auto holds = [&](Window& window, uint64_t start, size_t length) {
+        if (!window.loaded) static_cast<void>(load(window, start, length));
+        return window.covers(offset);
+    };
+
+    // A file this small is loaded into the head window as a whole, and the tail is never used. If
+    // an error or a shrunken file cut the head short, the middle window serves the rest.
     const bool whole = length_ <= kWholeLen;
-    if (!head_.loaded && (whole || offset < kHeadLen)) {
-        TRY_VOID(load(head_, 0, static_cast<size_t>(whole ? length_ : kHeadLen)));
+    if (whole || offset < kHeadLen) {
+        const size_t head_len = static_cast<size_t>(whole ? length_ : kHeadLen);
+        if (holds(head_, 0, head_len)) return copy_from(head_);
     }
-    if (head_.covers(offset)) return copy_from(head_);
-    if (whole) return size_t{0};  // the file shrank since it was opened
-
-    // Cannot wrap as long as kWholeLen is not below kTailLen.
-    const uint64_t tail_start = length_ - kTailLen;
-    if (!tail_.loaded && offset >= tail_start) TRY_VOID(load(tail_, tail_start, kTailLen));
-    if (tail_.covers(offset)) return copy_from(tail_);
+    if (!whole) {
+        // Cannot wrap as long as kWholeLen is not below kTailLen.
+        const uint64_t tail_start = length_ - kTailLen;
+        if (offset >= tail_start && holds(tail_, tail_start, kTailLen)) return copy_from(tail_);
+    }
     if (middle_.covers(offset)) return copy_from(middle_);
     // Large reads go straight to the caller's buffer and leave the middle window as it was.
     if (want >= kMiddleLen) return pread_some(offset, out.first(want));
 
     // The window starts at the requested offset, so reads that continue forward from here find
     // their bytes in memory.
-    TRY_VOID(load(middle_, offset, static_cast<size_t>(std::min<uint64_t>(kMiddleLen, length_ - offset))));
-    return middle_.covers(offset) ? copy_from(middle_) : size_t{0};
+    const size_t ahead = static_cast<size_t>(std::min<uint64_t>(kMiddleLen, length_ - offset));
+    auto loaded = load(middle_, offset, ahead);
+    if (middle_.covers(offset)) return copy_from(middle_);
+    if (loaded.has_value()) return size_t{0};  // the file shrank since it was opened
+
+    // A file system may fail a whole request for one unreadable place in it, so the wanted bytes
+    // are asked for alone, unless that would only repeat the request that just failed.
+    if (ahead == want) return std::move(loaded).take_failure();
+    return pread_some(offset, out.first(want));
 }
 
 }  // namespace orrisong::audio_format
